In the marquee benchmark, the code around the measurements hides what is measured. Player tears its control down by hand although its members already die in the right order, and the Scrolling property is spelled out in full wherever it is switched. RunningMarquee mixes timing arithmetic with its scenario and reads the wall clock separately for cpu_share_pct and ticks_per_s, so the two counters can rest on different durations. Simplify this so that each benchmark reads as its scenario, and base both counters on one wall time. Benchmark names, counter names and the played setup stay as they are.

Player holds a Container and a std::unique_ptr to an OleControlSite. Its constructor resizes and shows the form's surface, creates the site with make_unique, and then places it and sets three properties. Its destructor resets the site and calls freeUnusedModules. Both benchmarks build a Player, so this is the first thing a reader has to understand, and most of it is ownership handling that says nothing about the marquee.

The destructor does no necessary work. The site member is declared after form, and members are destroyed in reverse order of declaration, so the site already goes before its container without the reset. The contract of OleControlSite requires exactly that order, and it also says that the site, on destruction, detaches the control, releases it and then frees unused modules. The explicit freeUnusedModules call therefore repeats what the site has just done.

The pointer exists for one reason: the constructor body shows the surface before it creates the site. If site becomes a plain member, it is constructed before the body runs, and the surface would then be shown after the control is placed. I don't want to change that order, because a control reacts to being shown and the benchmark should keep playing the same sequence. A small ShownForm, derived from Container, resizes and shows its surface in its own constructor. As form is declared first, the surface is still 600 by 200 and shown by the time the site is created.

Keeping the unique_ptr and only deleting the destructor would also be correct, but it would leave a heap allocation and a pointer that is never null, reseated or handed over. With a plain member, the declaration order is the whole ownership story. That order now matters twice, for construction and for destruction, so it deserves a comment beside the members. The <memory> include goes with the pointer, since unique_ptr and make_unique are its only uses in this code.

The Scrolling property is set in the constructor with Variant::fromBool(true) and again in TickWithRepaint with Variant::fromBool(false), where the benchmark has to reach through player.site. A setScrolling member taking a bool says the same thing in both places. In the constructor it has to stay between the visibility and the text, because the control may react to each property as it arrives. I leave kExtenderVisible and kText as direct calls, because each is set once and a wrapper would save nothing.

RunningMarquee has a different problem. Its scenario is short: a Player, a tick count, ten seconds of event loop. Around that sit a QElapsedTimer, a CPU reading before and after, and a conversion from milliseconds to seconds that is written twice. The conversion calls wall.elapsed() each time, so the two counters are not guaranteed to use the same duration. Take 625 ticks and 0.25 s of CPU time, with the first call answering 10001 ms and the second 10002 ms. cpu_share_pct is then 25 / 10.001, about 2.49975, while ticks_per_s is 625 / 10.002, which is about 62.4875.

With one reading of 10001 ms, cpu_share_pct is the same 2.49975 and ticks_per_s becomes 625 / 10.001, about 62.4938. The difference is far too small to affect any conclusion, but two rates reported for one run should share a denominator. It is also the only change that someone comparing counters could notice, and when both calls fall in the same millisecond there is no difference at all.

A local variable for the seconds would be enough to fix the denominator, but the benchmark body would still be mostly clock handling. I prefer a runEventLoop function next to cpuSeconds that takes the milliseconds and returns a Cost with cpu and wall in seconds. The order inside it has to match today's: CPU time first, then wall.start(), then the loop, then the CPU difference, and the wall reading last. Returning both values from a braced list is safe here, because the elements of such a list are evaluated from left to right, so the CPU difference is still taken before elapsed() is called.

The connection that counts ticks stays in RunningMarquee and is made before runEventLoop is called, so ticks are counted over the same stretch as now. The lambda captures ticks by reference, and ticks is declared after player, so it goes out of scope first. That is already the case today and does no harm, because no event loop runs between the two destructions and the timer probably emits nothing while it is torn down.

There is no result here that a unit test could fix exactly, since the counters depend on the machine. What is worth checking is that both benchmarks still run to the end, that building and destroying a Player several times in one process works without the explicit cleanup, and that ticks_per_s stays plausible for a timer with 16 ms resolution, which means at most about 62.5. A ticks_per_s near zero would show that setScrolling(true) no longer takes effect in the constructor.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <memory>
 
 #include <formsrt/forms/container.h>
 #include <formsrt/forms/timer.h>
@@ -39,29 +38,33 @@
     return PropertyBag::parse(file.readAll());
 }
 
+// A form that is shown before any control is placed on it.
+struct ShownForm : Container {
+    ShownForm() {
+        surface()->resize(600, 200);
+        surface()->show();
+    }
+};
+
 // A form holding lblScroll1, played as the player plays it.
 struct Player {
-    Player() {
-        form.surface()->resize(600, 200);
-        form.surface()->show();
-        site = std::make_unique<OleControlSite>(
-            &form, OleControlSite::Options{QStringLiteral("lblScroll1"), zyk::ids::kClass,
-                                           QString::fromLatin1(zyk::ids::kProgId), playerBag()});
-        site->move(1080, 0, 4680, 735);
-        site->setProperty(dispid::kExtenderVisible, Variant::fromBool(true));
-        site->setProperty(id::kScrolling, Variant::fromBool(true));
-        site->setProperty(id::kText, Variant("Ondulet - The Long Way Round"));
+    Player()
+        : site(&form, OleControlSite::Options{QStringLiteral("lblScroll1"), zyk::ids::kClass,
+                                              QString::fromLatin1(zyk::ids::kProgId),
+                                              playerBag()}) {
+        site.move(1080, 0, 4680, 735);
+        site.setProperty(dispid::kExtenderVisible, Variant::fromBool(true));
+        setScrolling(true);
+        site.setProperty(id::kText, Variant("Ondulet - The Long Way Round"));
     }
-    ~Player() {
-        site.reset();
-        freeUnusedModules();
-    }
+    void setScrolling(bool on) { site.setProperty(id::kScrolling, Variant::fromBool(on)); }
     Timer& timer() const {
-        QWidget* holder = site->control()->widget();
+        QWidget* holder = site.control()->widget();
         return *holder->findChild<Timer*>(QStringLiteral("tmrScroll"));
     }
-    Container form;
-    std::unique_ptr<OleControlSite> site;
+    // In this order: the site is created after its form and destroyed before it.
+    ShownForm form;
+    OleControlSite site;
 };
 
 double cpuSeconds() {
@@ -71,11 +74,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time and wall time, in seconds.
+struct Cost {
+    double cpu;
+    double wall;
+};
+
+// Runs the event loop for the given time and gives what that took.
+Cost runEventLoop(int milliseconds) {
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {cpuSeconds() - cpuBefore, wall.elapsed() / 1000.0};
+}
+
 void TickWithRepaint(benchmark::State& state) {
     Player player;
     Timer& timer = player.timer();
     // Ticks come from here only.
-    player.site->setProperty(id::kScrolling, Variant::fromBool(false));
+    player.setScrolling(false);
     for (auto _ : state) {
         emit timer.tick();
         QApplication::processEvents();
@@ -88,15 +108,9 @@
         Player player;
         int ticks = 0;
         QObject::connect(&player.timer(), &Timer::tick, [&ticks] { ++ticks; });
-        QElapsedTimer wall;
-        const double cpuBefore = cpuSeconds();
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - cpuBefore;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
-        state.counters["ticks_per_s"] = ticks / (wall.elapsed() / 1000.0);
+        const Cost cost = runEventLoop(10000);
+        state.counters["cpu_share_pct"] = 100.0 * cost.cpu / cost.wall;
+        state.counters["ticks_per_s"] = ticks / cost.wall;
     }
 }
 BENCHMARK(RunningMarquee)->Iterations(1)->Unit(benchmark::kMillisecond);
